When a vector picture's record in BmpIndex.dat has an invalid size, `Load` skips it with a warning, but the vector records after it then get the wrong artwork. Each one shows the picture that belongs to an earlier vector record, and `Load` still returns true, so nothing points to the mix-up. A vector record that is kept should always get its own group from IMPLib.dat, whichever other vector records were skipped. The skipped record stays unavailable and its warning stays the same. A library without a usable vector record should still load without needing IMPLib.dat.

`Load` walks the index and drops a record whose width or height is not positive or exceeds `kMaxPixels`. That size check applies to kind 5 records as well; only the `BmpLib.dat` range check exempts them. A dropped record reaches `Warn` and then `continue`, so it never enters `items_`. The later pass over the vector container iterates `items_` and reads one `CNdUnion` for each kind 5 entry it finds there. The container is a sequential stream, however, and it probably holds one group per kind 5 record in the index, because whoever writes it has no reason to leave out a record that the reader later rejects.

The two sequences therefore get out of step as soon as a kind 5 record is dropped with another kind 5 record after it. Take three kind 5 records with ids 0, 1 and 2, where id 0 has width 0, and a container with groups G0, G1 and G2. Today `items_` holds ids 1 and 2. The first `Serialize` reads G0 and stores it in id 1, the second reads G1 and stores it in id 2, and G2 is never read. No exception is raised, so the handler for a damaged container does not run either.

This matters more than a missing picture. Buttons draw through `DrawBitmap` with a picture id, so a button could show the artwork of another state, and the only hint would be a warning about a different id. A picture that is absent is easy to notice, while a picture that is wrong can be taken for the right one.

The reader has to consume the group of a dropped record and throw it away. It cannot seek past it, since nothing in the read loop gives a group's length. Going through `Serialize` on the same `CArchive` is also needed for another reason: the archive numbers classes and objects with one shared counter, and a later group can refer to a class first named in an earlier group. Parsing the unwanted group in place keeps that numbering right for the groups that follow.

I considered keeping the bad record in `items_` with some invalid marker, so that the existing loop would count it. That would change what `FindBitmap` and `Count` report for a dropped record, and every user of `items_` would have to know about the marker. Recording the ownership of groups separately during the index pass keeps the item list as it is. `groupOwners` gets one entry per kind 5 record in index order: the position in `items_` for a kept record, or `std::nullopt` for a dropped one. The position is taken before `push_back`, so it is the index the record is about to occupy. Positions are also safe while the vector grows, which pointers into `items_` would not be.

With the same three records, `groupOwners` becomes nullopt, 0, 1. `ReadVectorGroups` reads G0 and lets it go, reads G1 into `items_[0]`, which is id 1, and reads G2 into `items_[1]`, which is id 2. Raster records between vector ones add no entry to `groupOwners`; they only move the positions that later entries hold.

Dropped records at the end need some care. If id 2 is the bad one instead, nobody needs G2, and today it is not read. I remove trailing nullopt entries before opening the container, so reading still stops after the last group that has an owner, and damage beyond that point does not cost the good pictures. The same step handles an index whose kind 5 records are all dropped: the list becomes empty and the container is not opened, just as `anyVector` stays false in that case today. An index with no kind 5 record ends up with an empty list too.

One difference in failure behaviour follows from reading the right groups. In the first example, damage in G2 goes unnoticed today, because only two groups are read. With three groups read, that damage raises `CArchiveException`, the existing warning appears, the vector pictures are lost, and `Load` returns false, which is the result the comment above `Load` already promises for a damaged container. I think that is correct, since G2 belongs to a record that was kept. When no kind 5 record is dropped, the groups are read in the same order and go to the same items as before.

The cost is small: one extra parse for each dropped record that precedes a kept one, with the temporary group released at the end of its loop iteration. The comment above `Load` should also say what happens to the group of a dropped vector record, because that rule is not obvious from the index handling alone.

A test should build three kind 5 records with distinguishable groups, give the first a width of 0, and check that ids 1 and 2 hold their own groups while id 0 is not found. A second case should put the bad record last and leave its group out of the container, and expect `Load` to return true. A third should have only a bad kind 5 record and no `IMPLib.dat`, and also expect true.

@@ -25,11 +25,25 @@
     std::memcpy(&v, p + at, 4);
     return v;
 }
+
+// Reads the groups of the vector container in their stored order. `owners` has one entry per group:
+// the position in `items` of the record that gets it, or nullopt when that record was skipped. The
+// group of a skipped record is still parsed, because its length is not stored and later groups may
+// refer to classes first named in it.
+void ReadVectorGroups(CArchive& ar, const std::vector<std::optional<size_t>>& owners,
+                      std::vector<CBitmapItem>& items) {
+    for (const std::optional<size_t>& owner : owners) {
+        auto u = std::make_shared<CNdUnion>();
+        u->Serialize(ar);
+        if (owner) items[*owner].vector = std::move(u);
+    }
+}
 }  // namespace
 
 // An absent index counts as an empty library and returns true. An unreadable or malformed index,
 // or a damaged vector container, returns false. A record with a bad size or offset is only skipped
-// with a warning.
+// with a warning; when it is of kind 5, its group in the vector container is passed over as well, so
+// the vector records after it still get their own groups.
 bool CBitmapMgr::Load(const std::string& projectDir) {
     items_.clear();
     for (Slot& s : cache_) s = Slot{};
@@ -55,7 +69,9 @@
         std::ifstream probe(*libPath, std::ios::binary | std::ios::ate);
         if (probe) libSize = uint64_t(probe.tellg());
     }
-    bool anyVector = false;
+    // One entry per kind 5 record in index order, which is the order of the groups in IMPLib.dat:
+    // the record's position in items_, or nullopt when it was skipped.
+    std::vector<std::optional<size_t>> groupOwners;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = index.data() + kHeaderSize + size_t(i) * kRecordSize;
         CBitmapItem it;
@@ -66,15 +82,20 @@
         if (it.width <= 0 || it.height <= 0 || it.width > kMaxPixels || it.height > kMaxPixels ||
             (it.kind != 5 && uint64_t(it.offset) + it.length > libSize)) {
             Warn(CrtFormat(u"BmpIndex.dat: 图片%d的记录超出范围，已忽略", it.id));
+            // The container holds a group for this record too; it must not go to the next one.
+            if (it.kind == 5) groupOwners.push_back(std::nullopt);
             continue;
         }
         // Kind 5 records have no bytes in BmpLib.dat, which is why the offset check above leaves
         // them out.
-        anyVector |= it.kind == 5;
+        if (it.kind == 5) groupOwners.push_back(items_.size());
         items_.push_back(std::move(it));
     }
+    // Groups after the last one with an owner are not needed, so they are not read. Without any
+    // kept kind 5 record the list becomes empty and the container is not opened.
+    while (!groupOwners.empty() && !groupOwners.back()) groupOwners.pop_back();
     bool ok = true;
-    if (anyVector) {
+    if (!groupOwners.empty()) {
         const auto impPath = ResolveExisting(projectDir + "IMPLib.dat");
         // An unresolved path is still passed on, so a missing container fails the state check and
         // takes the exception path.
@@ -88,13 +109,8 @@
             int32_t skipped;
             // The leading int32 of the payload is read only to move past it.
             ar >> skipped;
-            // One group is read for each kind 5 record that was kept, in index order.
-            for (CBitmapItem& it : items_) {
-                if (it.kind != 5) continue;
-                auto u = std::make_shared<CNdUnion>();
-                u->Serialize(ar);
-                it.vector = std::move(u);
-            }
+            // Every kept kind 5 record gets the group stored for it.
+            ReadVectorGroups(ar, groupOwners, items_);
         } catch (const CArchiveException&) {
             // The vector pictures are lost; the raster images still draw.
             Warn(u"IMPLib.dat 已损坏，矢量图库图片不显示");
